Quick successive changes to favourites on the home screen trip over each other. If two drags overlap and the first save fails, the page announces a failure and reloads the server's order while the second save is still running, so the user's last arrangement can be lost. Tapping pin twice before the server answers asks for the same state twice instead of undoing it. The newest arrangement should decide: a failed older save stays quiet, and the server's order is restored, with one message, only after the running saves have ended, even if a pin's save ends last. A second pin tap should reverse the first.

Both _pinFlow and _reorderFlow are coroutines that suspend on server requests, and nothing in them stops a second one from starting while the first is suspended. The page starts them directly from the watchlist's callbacks and does not wait for them. Two quick gestures therefore give two flows with requests in flight at the same time, and each flow judges its own result as if it were alone.

The drag case is the worse one. _reorderFlow moves the entry locally, sends the codes with setFavoriteOrder, and on any failure shows the restoring toast and awaits _refresh(true). That is right for a single drag. With two drags it is wrong, because the second save carries the complete list and makes the first one irrelevant, yet the first one's failure still triggers the reload.

Take a list A, B, C. The first drag gives B, A, C and the second gives B, C, A, each with its own save. If the first save fails while the second is running, the present code reports that the order could not be saved and loads the server's favourites at once. The server may still hold A, B, C at that moment, so the list can jump back even though B, C, A is then stored successfully.

The pin case comes from where the target is computed. _pinFlow takes pinned as the negation of entry->isPinned, and the list only changes after setFavoritePinned has answered. For an unpinned sh600519 tapped twice in quick succession, both flows compute true, both send true, and the user sees 已置顶 twice. The second tap was meant to take the pin off again.

What is missing is a little state shared between the flows of one page: which order save is the newest, how many are running, and which pin state was last requested per code. The natural home would be members of IndexPage, but that means changing the class declaration for something only these flows use. I prefer to keep it local to this source file.

A file-level static would be simple, but it would outlive the page, and a count left by a closed page could confuse the next one. So I use a small QObject, FavoriteChanges, created as a child of the page on first use. It dies with the page. The flows already hold a QPointer named self and check it after each await, so the reference is used only after that check has passed. It needs no signals, hence no Q_OBJECT macro, and a dynamic_cast over the page's children finds it.

For the order saves I considered sending them strictly one after another, with a later drag waiting for the earlier reply. That would delay the save the user cares about behind one that no longer matters, possibly until a timeout. Letting the requests run as they do now and changing only how their results are judged is a smaller step, and a single drag keeps its present timing.

The judgement sits in endOrderSave. It decrements the running count, records the result if this save is the newest, and remembers whether a drag has failed. While another save is running it answers false. When the last one ends, it answers true only if the newest save failed and some drag in the overlapping group failed. In the example, the first failure is now silent, and the second save's success leaves B, C, A in place without any toast.

Results may also arrive in the other order. If the second drag's save fails first and the first one succeeds afterwards, the list shows an arrangement the server never stored. The newest save has failed, so the flow that ends last performs the reload, although its own request succeeded. This is why the decision cannot be a plain check that the finishing save is the newest.

Pins take part because _pinFlow saves the order as well. Today a failed order save there keeps the pin and shows the error text without reloading, and I keep that for a pin on its own by passing false for the restore argument. If an earlier drag failed and the pin's later save fails too, however, the drag's recovery is still owed. The pin flow then shows the restoring toast and awaits _refresh(true) itself; otherwise the silenced drag failure would never be repaired.

The opposite overlap needs care as well. When a pin's order save fails but a later save exists, that later save was taken after setPinned and so includes the pin's place. The pin itself has already been accepted by the server, so I clear the error and report the pin as done. If the later save fails, its own flow reports it or, for a drag, the flow that ends last does.

For the pin target, nextPin negates the last requested state when one is pending and the list's state otherwise. With sh600519 tapped twice, the requests become true and then false, and the toasts follow as 已置顶 and 已取消置顶. The pending value carries a serial, so the first reply does not erase what the second tap requested. A failed request also ends its pending value, after which the next tap goes by the list again.

Every save that begins must also end, or the count would never return to zero. Both try blocks catch std::exception, and a missing reply fails with RequestTimeoutError, so each flow gets past its await. The only early exit between the two calls is the one for a destroyed page, where the count is gone too. Two comments also need to change: the one saying that a failed drag always reloads, and the one saying that a failed order save after a pin always shows the error.

A test should hold back the replies of two drags, fail the first and expect no toast and no reload, then let the second succeed and expect the final order untouched. The same set-up with the second failing should give exactly one restoring toast and one reload. A drag followed by a pin, with both order saves failing, should also reload. Two pin taps before any reply should send true and then false. A lone failing drag and a lone pin whose order save fails should behave as they do now.

@@ -23,6 +23,9 @@
 #include "ui/widgets/pq_toast.h"
 #include "wire/log.h"
 
+#include <QHash>
+#include <QObject>
+
 #include <algorithm>
 
 namespace pq {
@@ -41,6 +44,73 @@
   if (it == state.stocks.end()) return std::nullopt;
   return *it;
 }
+
+QString orderRestoreText() {
+  return QStringLiteral("排序保存失败，正在恢复服务器顺序");
+}
+
+// The pin state last asked of the server for one code.
+struct AskedPin {
+  int serial = 0;
+  bool pinned = false;
+};
+
+// The pins and order saves of one page that the server has not answered yet, so that flows running
+// at the same time can tell which of them is the newest. A child of the page: a flow may use it
+// for as long as its QPointer to the page is set.
+class FavoriteChanges : public QObject {
+ public:
+  // The page's own record, created on first use.
+  static FavoriteChanges &of(QObject *page) {
+    for (QObject *child : page->children()) {
+      if (auto *changes = dynamic_cast<FavoriteChanges *>(child)) return *changes;
+    }
+    return *new FavoriteChanges(page);
+  }
+
+  // What a tap on the pin asks for: the opposite of the request still running for the code, or of
+  // the list's state when there is none.
+  bool nextPin(const QString &code, bool listed) const {
+    const auto asked = _pins.constFind(code);
+    return !(asked == _pins.constEnd() ? listed : asked->pinned);
+  }
+  int beginPin(const QString &code, bool pinned) {
+    _pins.insert(code, AskedPin{++_pinSerial, pinned});
+    return _pinSerial;
+  }
+  // Leaves the record alone when a later tap has replaced it.
+  void endPin(const QString &code, int serial) {
+    const auto asked = _pins.find(code);
+    if (asked != _pins.end() && asked->serial == serial) _pins.erase(asked);
+  }
+
+  int beginOrderSave() {
+    ++_runningSaves;
+    return ++_latestSave;
+  }
+  bool isLatestOrderSave(int serial) const { return serial == _latestSave; }
+  // Whether the caller must now load the server's order again. That is decided when the last
+  // running save ends: the newest one failed, and a failed save among them asked for `restore`.
+  bool endOrderSave(int serial, bool saved, bool restore) {
+    --_runningSaves;
+    if (isLatestOrderSave(serial)) _latestFailed = !saved;
+    if (!saved && restore) _restoreWanted = true;
+    if (_runningSaves > 0) return false;
+    const bool now = _latestFailed && _restoreWanted;
+    _restoreWanted = false;
+    return now;
+  }
+
+ private:
+  explicit FavoriteChanges(QObject *page) : QObject(page) {}
+
+  QHash<QString, AskedPin> _pins;  // by code, while a request runs
+  int _pinSerial = 0;
+  int _latestSave = 0;
+  int _runningSaves = 0;
+  bool _latestFailed = false;
+  bool _restoreWanted = false;
+};
 
 }  // namespace
 
@@ -279,7 +349,10 @@
   if (!entry) co_return;
   // Worked out once, before any await, so that the request, the list and the toast all speak of
   // the same target even if the entry changes meanwhile.
-  const bool pinned = !entry->isPinned;
+  // A tap made before the previous one is answered reverses that one, not the list's older state.
+  FavoriteChanges &changes = FavoriteChanges::of(this);
+  const bool pinned = changes.nextPin(code, entry->isPinned);
+  const int asked = changes.beginPin(code, pinned);
   SocketClient &client = _registry.socketClient();
   WatchlistNotifier &watchlist = _registry.watchlistProvider();
   std::optional<QString> error;
@@ -290,10 +363,14 @@
     error = authErrorText(e);
   }
   if (!self) co_return;
+  changes.endPin(code, asked);
+  bool restore = false;
   if (!error) {
     // The list changes before its codes are read, so the order sent is the one that holds with the
-    // new pin. If saving that order fails, the pin stays and the toast shows the error.
+    // new pin. If saving that order fails, the pin stays and the toast shows the error, unless a
+    // later save took over or a failed drag still needs the server's order back.
     watchlist.setPinned(code, pinned);
+    const int save = changes.beginOrderSave();
     try {
       auto ordering = client.setFavoriteOrder(watchlist.state().codes());
       co_await ordering;
@@ -301,15 +378,22 @@
       error = authErrorText(e);
     }
     if (!self) co_return;
-  }
-  if (error)
+    restore = changes.endOrderSave(save, !error, false);
+    // A later save carries the whole order, this pin's place included, and reports for itself.
+    if (!changes.isLatestOrderSave(save)) error.reset();
+  }
+  if (restore)
+    _toast(orderRestoreText());
+  else if (error)
     _toast(*error);
   else
     _toast(pinned ? QStringLiteral("已置顶") : QStringLiteral("已取消置顶"));
+  if (restore) co_await _refresh(true);
 }
 
 // Moves the entry locally first so that the drag takes effect at once, then saves the order. When
-// saving fails, the favourites are loaded again from the server.
+// the newest order could not be saved, the favourites are loaded again from the server, but not
+// before every running save has ended.
 QCoro::Task<void> IndexPage::_reorderFlow(int from, int to) {
   QPointer<IndexPage> self(this);
   if (!_editMode) co_return;
@@ -319,6 +403,8 @@
   // A co_await is not allowed inside a catch block, so the handler leaves a flag and the recovery
   // below does the awaiting.
   bool failed = false;
+  FavoriteChanges &changes = FavoriteChanges::of(this);
+  const int save = changes.beginOrderSave();
   try {
     auto ordering = _registry.socketClient().setFavoriteOrder(watchlist.state().codes());
     co_await ordering;
@@ -326,8 +412,10 @@
     logLine(QStringLiteral("[index] save order failed: ") + errorText(e));
     failed = true;
   }
-  if (!failed || !self) co_return;
-  _toast(QStringLiteral("排序保存失败，正在恢复服务器顺序"));
+  if (!self) co_return;
+  // The last flow to end restores the order for all of them, even if its own save went through.
+  if (!changes.endOrderSave(save, !failed, true)) co_return;
+  _toast(orderRestoreText());
   // If a refresh is already running, this call returns at once and the reload happens in that
   // refresh's next pass.
   co_await _refresh(true);
